Recording runs on the sending path, and collect reserves the full 8192-byte decode buffer in its own frame. A packet refused as late pays for that room although nothing is decoded, and an ordinary 160-byte G.711 packet needs only 320 bytes of it. If the compiler inlines collect, packets that nobody records pay as well. Keep the stack cost of sending low when nothing is decoded, and in proportion for G.711 packets of ordinary length. Recorded audio, gap filling, the warning text, the size limit and support for other codecs must stay as they are, still without heap allocation.

The method send_packet_to_environment sees every outgoing packet except those that ping_remote sends. It asks has_collecting_block first, which the collector keeps as a lock-free check for packets nobody records, and calls collect only when somebody is recording. The cheap case is therefore meant to be very cheap, and I want the stack usage to match that intent.

The problem is the local array in collect. It is declared as decoded with DECODE_BUFFER_SIZE bytes, which is 8192, and it sits near the end of the function. A compiler normally reserves the whole frame in the prologue, so the position of the declaration does not help. A packet that leaves through the LATE_GAP return has already paid for 8 KB that it never touches.

The array is not initialized, so the cost is not a memset. It comes from the size of the frame. Compilers that guard against skipping the stack's guard page probe a frame this large page by page, and a character array may also attract a stack protector check. In addition, whatever decode and append push lies more than 8 KB below the caller's frame, so each recorded packet touches more pages than it needs. These are small costs, but they recur on each packet that enters the function.

It can be worse than that. The collect method has one call in send_packet_to_environment and is a natural candidate for inlining. If the compiler does inline it, the array becomes part of the frame of send_packet_to_environment, and then packets pay for it even while has_collecting_block returns false. I cannot tell from the source whether a given build does this, so I prefer a structure in which the answer does not matter.

My solution moves the decode buffer into a helper, decode_and_append, which is marked as never inlined and takes its capacity as a template parameter. Its frame exists only while a packet is really being decoded. Splitting the function without the marker would not be enough, because an optimizer could merge the helper back into its caller and restore the large frame. The marker needs one spelling for Windows and one for the other compilers, so I define a small macro, COLLECT_NOINLINE, with the same _WIN32 test that the project's export macros use.

The second part is the size. One G.711 byte decodes to one 16-bit sample, so the decoded length is exactly twice the payload length and is known before decoding. A 160-byte packet holds 20 ms at 8000 Hz and gives 320 bytes. I set COMMON_DECODE_BYTES to 960, which is 60 ms of audio, so payloads of up to 480 bytes use a buffer of less than 1 KB. Longer G.711 payloads keep the 8192-byte buffer.

For any other codec I know no ratio, so I do not guess one. I considered trying the small buffer first and repeating with the large one when decode returns 0. The audio_codec contract would allow it, since a codec writes nothing when the capacity is too small. However, decode also returns 0 for a real failure, so a failing packet would be decoded twice, and a codec that fills whatever capacity it is offered would give a different result. Deciding before the call keeps it at exactly one decode per packet.

To recognize G.711 I compare the codec pointer with the two that audio_codec::from_payload_type returns for payload types 0 and 8. The header describes them as the engine's static codecs, so their addresses do not change. The function is_g711 keeps both pointers in function-local statics, which avoids two library calls per packet and also avoids depending on initialization order between libraries. Comparing the format's payload type would be weaker, because a host may pair a format with a codec of its own.

The sequence check can be simplified in the same pass. Today the code compares s with last_sequence_number + 1 and, on a mismatch, computes the difference separately. If I compute gap first, being in order is simply gap == 1, since both expressions are taken modulo 65536. The warning moves into its own out-of-line function, so the ordinary path contains no formatting code. It still goes through media_log each time, so the log flags are read afresh, and the text and its place before the late return are unchanged.

Take an ordinary case: mu-law at 8000 Hz, the last number is 99 and the next packet is 100 with 160 bytes. The present lines find that 100 equals 99 + 1, decode 320 bytes into an 8192-byte array and append them. The new lines get a gap of 1 and see that 160 is at most 480 and the codec is G.711. They then decode the same 320 bytes into a 960-byte array and append them with one call, as before.

Now a wrap with a loss, where the last number is 65534 and the packet is 1. The present lines expect 65535, so they log the warning and compute a gap of 3. The new lines compute 3 at once, find that it is not 1, log the same warning and pass the same LATE_GAP test. For 100 after 103 both versions get 65533 and return, but the new version does so without having reserved a decode buffer.

Two boundaries of the gap need care. When a recording starts at s = 0, last_sequence_number becomes 65535, and 0 minus 65535 is 1 modulo 65536, so the first packet still counts as in order. The comment there talks about wrapping a sum, which is no longer what happens, so it has to describe the difference instead. A repeated number gives a gap of 0, which is not 1 and is below LATE_GAP. It therefore still warns and carries on as it does today, and I do not change that here.

DECODE_BUFFER_SIZE stays public and stays the upper limit, so a packet that decodes to more than 8192 bytes still yields nothing. The header comment says that the sending path decodes into a stack buffer of this size, which remains true for long packets and other codecs and is now the maximum for the rest. Nothing moves to the heap. A buffer kept per thread or per stream would avoid the frame too, but the first holds memory on every sending thread, and the second would need a new member and would be unsafe if two threads send on one stream.

Tests should pin the results rather than the frame. G.711 payloads of 480 and 481 bytes should record 960 and 962 bytes with the same content as a direct decode, because those lengths lie on either side of the switch. A custom codec that expands a short payload to exactly DECODE_BUFFER_SIZE bytes should still be recorded whole and be called once. The cases s = 0, 65534 to 1, and 103 back to 100 should keep their counts and warnings. The stream benchmark already starts and stops collections, so it is the place to measure the effect, and I claim no figure before that.

@@ -5,6 +5,10 @@
  * and read buffers go to the same collector, whose lock orders them against the sender;
  * sequence_started is shared as well. ping_remote stands apart: it builds one packet and sends it
  * through the socket directly.
+ *
+ * The sending path runs for every packet, recorded or not, so its own frame stays small: the
+ * decode buffers live in a helper that is never inlined, and a G.711 packet of ordinary length
+ * takes the smaller of two sizes.
  */
 #include "analysis/stream/vs_rtp_media_stream.h"
 
@@ -19,15 +23,60 @@
 #include "server/net/rtp_packet.h"
 #include "server/net/socket_address.h"
 
+// Keeps a function's locals out of its caller's frame, whatever the optimizer would prefer.
+#if defined(_WIN32)
+#  define COLLECT_NOINLINE __declspec(noinline)
+#else
+#  define COLLECT_NOINLINE __attribute__((noinline))
+#endif
+
 namespace {
 
 constexpr std::uint32_t COLLECTED_CLOCKRATE = 8000;
 // At or beyond half the sequence space a number counts as behind the reference.
 constexpr std::uint16_t LATE_GAP = 32767;
 
+// The payload types of the engine's two G.711 codecs. Both decode one byte to one 16-bit sample.
+constexpr std::uint8_t PAYLOAD_TYPE_PCMU = 0;
+constexpr std::uint8_t PAYLOAD_TYPE_PCMA = 8;
+constexpr std::uint32_t G711_BYTES_PER_CODE = 2;
+
+// 60 ms of 16-bit audio at 8000 Hz: room for the packets that senders ordinarily use.
+constexpr std::uint32_t COMMON_DECODE_BYTES = 960;
+static_assert(COMMON_DECODE_BYTES < vs_rtp_media_stream::DECODE_BUFFER_SIZE,
+              "the common decode buffer must be the smaller one");
+
 // 20 ms of 16-bit silence at 8000 Hz, and room for it encoded and for the whole packet.
 constexpr std::uint32_t PING_SILENCE_BYTES = 320;
 constexpr std::uint32_t PING_BUFFER_SIZE = 4096;
+
+// Whether the codec is one of the engine's own G.711 codecs, whose decoded length is known
+// beforehand. They are static objects, so comparing addresses is enough. codec is not null.
+bool is_g711(const audio_codec* codec)
+{
+    static const audio_codec* const mu_law = audio_codec::from_payload_type(PAYLOAD_TYPE_PCMU);
+    static const audio_codec* const a_law = audio_codec::from_payload_type(PAYLOAD_TYPE_PCMA);
+    return codec == mu_law || codec == a_law;
+}
+
+// Decodes the packet into a stack buffer of CAPACITY bytes and appends the result as one chunk.
+// Out of line, so that only a packet which is really decoded pays for the buffer.
+template <std::uint32_t CAPACITY>
+COLLECT_NOINLINE void decode_and_append(const media_packet* packet, const audio_codec* codec,
+                                        memory_block_list& blocks)
+{
+    unsigned char decoded[CAPACITY];
+    const std::uint32_t length =
+        codec->decode(packet->get_data(), packet->get_data_length(), decoded, CAPACITY);
+    if (length != 0) blocks.append(decoded, length);
+}
+
+// Out of line because packets in order never need it.
+COLLECT_NOINLINE void warn_unexpected_sequence(i_log* own_log, const char* name)
+{
+    if (i_log* log = media_log(own_log))
+        log->warning("('%s') rtp_media_stream.send_packet_to_environment -- unexpected sequence number", name);
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
 
 void vs_rtp_media_stream::send_packet_to_environment(const media_packet* packet)
 {
+    // collect may be inlined here, and its locals would then burden packets nobody records: it
+    // must hold no large buffer of its own.
     if (packet != nullptr && collector.has_collecting_block()) collect(packet);
     rtp_media_stream::send_packet_to_environment(packet);
 }
@@ -83,17 +134,16 @@
     if (!sequence_started) {
         sequence_started = true;
         // One before s, so the first packet counts as in order; for s = 0 this is 65535, and the
-        // cast below wraps the sum back to 0.
+        // cast below still makes the gap 1.
         last_sequence_number = static_cast<std::uint16_t>(s - 1);
     }
-    if (s != static_cast<std::uint16_t>(last_sequence_number + 1)) {
-        if (i_log* log = media_log(own_log))
-            log->warning("('%s') rtp_media_stream.send_packet_to_environment -- unexpected sequence number",
-                         get_name());
-        // Taken modulo 65536: from 65534 to 1 the gap is 3, so two packets are missing and
-        // fill_gap repeats the last chunk up to twice, as room allows. From 103 back to 100 it is
-        // 65533, and the packet is not recorded.
-        const auto gap = static_cast<std::uint16_t>(s - last_sequence_number);
+    // Taken modulo 65536, so a packet in order gives 1 across the wrap as well.
+    const auto gap = static_cast<std::uint16_t>(s - last_sequence_number);
+    if (gap != 1) {
+        warn_unexpected_sequence(own_log, get_name());
+        // From 65534 to 1 the gap is 3, so two packets are missing and fill_gap repeats the last
+        // chunk up to twice, as room allows. From 103 back to 100 it is 65533, and the packet is
+        // not recorded.
         if (gap >= LATE_GAP) return;  // late or out of order: the reference stays
         // Must come before append, which would otherwise put the new chunk where the missing ones
         // belong.
@@ -102,10 +152,12 @@
     // Advanced even if decoding yields nothing, so such a packet is not later taken for a loss.
     last_sequence_number = s;
 
-    unsigned char decoded[DECODE_BUFFER_SIZE];
-    const std::uint32_t length = codec->decode(packet->get_data(), packet->get_data_length(), decoded,
-                                               DECODE_BUFFER_SIZE);
-    if (length != 0) collector.append(decoded, length);
+    // The size is chosen before decoding, so each packet is decoded once. Other codecs may expand
+    // a short payload by any factor and always get the full buffer.
+    if (packet->get_data_length() <= COMMON_DECODE_BYTES / G711_BYTES_PER_CODE && is_g711(codec))
+        decode_and_append<COMMON_DECODE_BYTES>(packet, codec, collector);
+    else
+        decode_and_append<DECODE_BUFFER_SIZE>(packet, codec, collector);
 }
 
 // False means nothing was sent. Once the packet is built the result is true, even for a count of 0
